Particles from a continuous rate come out in clumps when frames are long. Everything due during one step appears at the same instant, at age 0 around the emitter, so a slow frame shows as a dense shell followed by a gap. A looping burst has a similar fault: it starts at the end of the step rather than when its cycle began. Both should look as if they were emitted at their proper moments within the step, already moved and aged accordingly, with lifetimes counted from there. The number emitted per step must not change.

Simulate works in whole steps. It moves the particles that already exist, expires the old ones, and then works out how many new ones the rate owes. That count goes to Emit in a single call after all movement is done, so each new particle keeps its starting position and an age of 0 until the next step. The fraction carried in owed makes the count right over time, but it says nothing about when each particle was due.

At a high frame rate this is hardly visible, because a step owes one particle or none. The engine caps a frame at a third of a second, so a stall can still deliver a step that owes many. With rateOverTime at 60, startSpeed at 3 and no gravity, a step of 0.25 s from a fresh start owes 15 particles. Today all 15 sit at the origin with age 0 when shapeRadius is 0, and they then travel outwards together as one shell. The next step's group follows a fixed distance behind.

With emission spread over that step, the last of the 15 is due exactly at its end and keeps age 0. The first was due 14 intervals of 1/60 s earlier, so it ends the step with an age of about 0.233 s and a distance of about 0.7 units. The others lie evenly between the two in age. That is the stream the rate describes.

The information needed is already there. After the whole part is taken out, owed is the fraction of an interval that has passed since the last particle was due, so owed divided by rateOverTime is how long ago that was. Each earlier particle is one more interval back. In the case from the existing comment, 10 per second and a step of 0.25 s, owed ends at 0.5. The two particles were therefore due 0.05 s and 0.15 s before the end of the step. The next such step emits three, with ages of 0.2, 0.1 and 0, so the spacing carries on across the boundary.

The looping burst has the same fault in another form. The fmod keeps the overshoot of the cycle, but the burst is emitted as if the cycle had only just begun. Suppose elapsed is 0.95, the duration is 1 and the step is 0.3 s. Then elapsed becomes 1.25 and wraps to 0.25, so the burst was due 0.25 s ago. Today its particles have age 0, whereas they should have age 0.25 and, at a speed of 3 without gravity, be 0.75 units out. The wrapped elapsed is exactly the head start the burst needs, with an interval of 0 because a burst is born all at once.

The obvious alternative is to cut a long step into small substeps and run the whole simulation for each. That would also spread the births, but it costs a pass over every live particle per substep. It would also change the path of existing particles under gravity, since the integration result depends on the step size. It would probably change how often a short cycle fires its burst as well. Giving only the newborn particles a head start leaves the old ones on the path they follow now.

I also considered passing birth times into Emit. Emit only takes a count and Play uses it for the opening burst, which really is born at that moment and should stay at age 0. So I keep Emit as it is and adjust what it has just appended. A small lambda in Simulate records the vector's size, calls Emit and hands the new tail to a helper. The tail may be empty, in which case the helper does nothing. Measuring the actual tail also handles the case where Emit creates fewer particles than requested.

The head start should follow the same motion rule as a normal step, with velocity updated before position and age increased by the same time. I move those three statements into one helper, Advance, used both for the old particles and for the newborn ones, so the two cannot drift apart. For old particles the arithmetic is the same, since gravity times its modifier is simply computed once before the loop.

When maxParticles cuts the count, some of the due particles are dropped, and I have to decide which moments the survivors represent. Treating them as the latest ones is the sensible choice. With an extreme rate, the earliest moments would all lie near the start of the step, and those particles would be almost a full step old as soon as they appeared. As the latest ones they keep ages close to 0, much as they do today.

A step longer than the lifetime needs care too, because expiry has already run by the time emission happens. A plain head start could leave a particle older than its lifetime on screen for a frame. Dropping such particles would change the number emitted per step, which has to stay. I scale the head start by lifetime over step in that case. For a lifetime of 0.1 s and a step of 0.25 s, the ages 0.15 and 0.05 become 0.06 and 0.02, so both particles are alive and still in order.

The head start is also limited to the step itself. Normally the numbers already respect that, but rounding in owed can push a value slightly over. A duration shortened during play can also leave a wrapped elapsed larger than the step that caused the wrap. No particle from this step should be dated before it began.

There is one consequence for readers of particles and isPlaying. Particles from the rate or a looping burst can now have a nonzero age and be away from their start position right after the step that made them, and they expire up to one step sooner, because the lifetime counts from the moment of birth. The shop's sparkles and other callers of Play still get their opening burst unchanged. Random draws are untouched, because the head start uses none.

A test should pin down the ages after two steps of 0.25 s at 10 per second: 0.15 and 0.05 after the first step, then 0.2, 0.1 and 0 for the three new ones after the second, within a small tolerance. It should check that distance equals speed times age when gravity and shapeRadius are 0. Further cases should cover the looping burst with an overshoot, a rate far above maxParticles, and a step longer than the lifetime, where the count stays the same and no age exceeds the lifetime beyond rounding.

@@ -1,14 +1,18 @@
 /*
  * Emits and moves particles on the CPU, with all run-time data held in state_. Play starts a cycle
  * and its burst, then Update feeds each frame's time to Simulate, which moves and expires the old
- * particles before it emits new ones. New particles all come through Emit, which enforces
- * maxParticles. Disabling the component both stops emission and clears the particles.
+ * particles before it emits new ones. Those were due at moments spread over the step, so each gets
+ * the motion and age of the part it has already lived, and a long step leaves no clump. New
+ * particles all come through Emit, which enforces maxParticles. Disabling the component both stops
+ * emission and clears the particles.
  */
 #include "engine/render/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "engine/core/Services.hpp"
 #include "engine/core/Time.hpp"
@@ -18,6 +22,32 @@
 namespace glumo {
 namespace {
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// Moves and ages one particle by that many seconds.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& acceleration, float seconds) {
+    // Velocity changes before position, so the new velocity already counts in this step.
+    p.velocity += acceleration * seconds;
+    p.position += p.velocity * seconds;
+    p.age += seconds;
+}
+
+// Gives the particles just emitted in a step, oldest first, the part of it they have already
+// lived. The last one was due newestAgo seconds before the step's end, and each one before it
+// another interval earlier.
+void CatchUp(std::span<ParticleSystem::Particle> born, const glm::vec3& acceleration, float step,
+             float newestAgo, float interval) {
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        ParticleSystem::Particle& p = born[i];
+        const float bornLater = static_cast<float>(born.size() - 1 - i);
+        // No particle is older than the step that made it. Rounding, or a duration shortened while
+        // playing, could otherwise ask for more.
+        const float lived = std::min(newestAgo + bornLater * interval, step);
+        // Expiry has already run, so a step longer than the lifetime would leave dead particles
+        // on screen. Scaling keeps them alive and in order: with a lifetime of 0.1 and a step of
+        // 0.25, ages of 0.15 and 0.05 become 0.06 and 0.02.
+        Advance(p, acceleration, lived * std::min(1.0f, p.lifetime / step));
+    }
+}
 }
 
 void ParticleSystem::Awake() {
@@ -64,12 +94,16 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0f) return;
-    for (Particle& p : state_.particles) {
-        // Velocity changes before position, so the new velocity already counts in this step.
-        p.velocity += kGravity * gravityModifier * seconds;
-        p.position += p.velocity * seconds;
-        p.age += seconds;
-    }
+    const glm::vec3 gravity = kGravity * gravityModifier;
+    // Emits particles that were due within this step. Emit appends, and may make fewer than asked,
+    // so the new ones are whatever follows the old end.
+    const auto emitWithinStep = [&](int count, float newestAgo, float interval) {
+        const std::size_t oldEnd = state_.particles.size();
+        Emit(count);
+        CatchUp(std::span(state_.particles).subspan(oldEnd), gravity, seconds, newestAgo, interval);
+    };
+
+    for (Particle& p : state_.particles) Advance(p, gravity, seconds);
     // Expiry runs before emission, which frees room under maxParticles for this step's new
     // particles.
     std::erase_if(state_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -83,16 +117,22 @@
             const float whole = std::floor(state_.owed);
             state_.owed -= whole;
             // Limited while still a float, because converting a value too large for int is
-            // undefined. Particles over the limit are dropped, not owed.
-            Emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
+            // undefined. Particles over the limit are dropped, not owed, and the ones that are
+            // kept count as the last of the step.
+            const int due = static_cast<int>(std::min(whole, static_cast<float>(maxParticles)));
+            // The fraction still owed tells how long ago the last one was due: the 0.5 carried
+            // above puts it 0.05 s before the step's end, and the one before it 0.15 s.
+            emitWithinStep(due, state_.owed / rateOverTime, 1.0f / rateOverTime);
         }
         if (state_.elapsed >= duration) {
             if (looping) {
                 // Keeps the overshoot: with a duration of 1, an elapsed 1.25 becomes 0.25. The
                 // floor of 1e-3 avoids fmod by 0, which gives NaN. A step spanning several cycles
-                // still gives one burst.
+                // still gives one burst, that of the newest cycle.
                 state_.elapsed = std::fmod(state_.elapsed, std::max(duration, 1e-3f));
-                Emit(burstCount);
+                // The burst was due when that cycle began, which is the overshoot ago. Its
+                // particles are all born together, so no interval separates them.
+                emitWithinStep(burstCount, state_.elapsed, 0.0f);
             } else {
                 state_.emitting = false;
             }
